The recovery tests check the delay rule and the ticket rule separately, although the file's opening comment says that tickets exist for delayed work. No test covers a whole run of failing attempts. We want tests that show when the attempts of a failing run take place and that the run ends. They should also show that an attempt still waiting is dropped after a cancellation, even if recovery has restarted meanwhile, or after a move to another output. The ticket checks should also cover returning to the first output and a second cancellation. Production behaviour stays as it is.

The opening comment gives the reason for the ticket: delayed work must not act after a cancellation or for an output that has been left. The scope test approaches this only through direct calls. It takes `beforeCancel` for output 73, asks about 73 and 80, cancels once, and asks again. No time passes between taking a ticket and checking it, and no delay is involved. The situation that the comment describes, an attempt that sleeps and then wakes into a changed world, is therefore never played through.

The two rules meet in that situation. `AudioRecoveryPolicy::nextDelay` gives 1, 2, 4, 8 and 16 seconds for zero to four completed attempts, and no value after five. `AudioRecoveryScope` holds a generation that `cancel()` advances, and a ticket is current only for its own generation and output. Each rule is simple, but the useful promise comes from combining them: a failing run spreads out, ends, and can be interrupted in the middle of a wait.

I want a small model of that run inside the test file, with a clock that is just an integer number of seconds. Real timers or sleeps would make the tests slow and dependent on scheduling. Driving the real controller would bring in audio devices, and this file deals only with the decision rules. The model therefore calls the real `nextDelay`, `ticket` and `isCurrent`, and supplies nothing except the clock and the queue of waiting attempts. It cannot prove that the controller uses these rules correctly, so that probably needs its own coverage elsewhere.

The queue has to hold more than one waiting attempt. After a cancellation the old attempt is not removed; it stays scheduled and finds out on waking that it is stale, which is how the scope is meant to be used. If recovery restarts before that moment, the old and the new attempt wait side by side. A `std::multimap` keyed by due time fits this well: the earliest attempt is always first, and two attempts due in the same second can coexist. Each attempt carries the number of attempts completed before it and its ticket. A current attempt records its time, counts as failed and schedules the next one, whereas a stale attempt does neither.

For an undisturbed run that starts at second 0, the attempts fall at seconds 1, 3, 7, 15 and 31, because each delay counts from the previous attempt. Advancing to second 30 must show the first four times, so the last wait really lasts 16 seconds. Advancing to second 1000 must add only 31, because `nextDelay(5)` has no value and nothing further is scheduled. The model treats a failed attempt as taking no time, which keeps these numbers exact.

The cancellation case is the most telling one. At second 5 the attempts at 1 and 3 have run, and the third is due at 7. I cancel and restart from zero at second 5, so the new run falls at 6, 8, 12, 20 and 36. The expected list is 1, 3, 6, 8, 12, 20, 36. If the generation were ignored, the old attempt would also run at 7 and continue its own chain at 15 and 31, so the list would expose the mistake at once. A cancellation without a restart would show less, because it could not reveal two chains running at once.

For an output change I use the same starting point but switch the model's output from 73 to 80 at second 5, without cancelling. The attempt due at 7 finds a different output and is dropped, so the list stays at 1 and 3 even at second 1000. Keeping this apart from the cancellation case matters, because here the generation is unchanged and only the output comparison can stop the attempt.

The direct scope test has two smaller gaps. Today it asks about output 80 and then cancels, so it never asks whether `beforeCancel` holds again for 73 in between. By the comparison in `isCurrent` it does, since a mismatch leaves no trace in the scope, and I want that pinned because it separates leaving an output from cancelling. The test also cancels only once, so a scope that merely remembered whether it had ever been cancelled could satisfy its last lines. A ticket taken after the first cancellation must be valid then and stale after a second one, which requires the generation to keep moving.

The surrounding changes are small. The model needs `<map>` and `<vector>`, and I include `<cstdint>` for the output number's type. The opening comment should mention the timeline, since it describes what the file checks. The existing expectations remain in place, and no production code needs to change, because every expected value follows from rules the program already has.

@@ -3,7 +3,7 @@
  * a stored default and decides whether an output is new, the recovery policy turns an attempt
  * count into a delay, and the scope tells whether a ticket taken earlier is still valid. The last
  * matters for delayed work, which must not act after a cancellation or for an output that has been
- * left.
+ * left; a small timeline runs the delays and the tickets together to check this.
  */
 #include "model/SettingsKeys.h"
 #include "model/health/AudioRecoveryPolicy.h"
@@ -15,9 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace tessaly {
 namespace {
+
+// Plays a run of recovery attempts that all fail, on a clock in seconds. An attempt that is stale
+// when it wakes neither runs nor schedules the next one.
+struct RecoveryTimeline {
+    struct Attempt {
+        int completedBefore;
+        AudioRecoveryScope::Ticket ticket;
+    };
+
+    AudioRecoveryScope scope;
+    std::uint32_t outputID = 73;
+    int now = 0;
+    std::multimap<int, Attempt> pending;  // by the second they are due
+    std::vector<int> attemptTimes;
+
+    void schedule(int completedAttempts) {
+        if (const auto delay = AudioRecoveryPolicy::nextDelay(completedAttempts)) {
+            pending.emplace(now + *delay, Attempt{completedAttempts, scope.ticket(outputID)});
+        }
+    }
+
+    void advanceTo(int time) {
+        while (!pending.empty() && pending.begin()->first <= time) {
+            const Attempt attempt = pending.begin()->second;
+            now = pending.begin()->first;
+            pending.erase(pending.begin());
+            if (!scope.isCurrent(attempt.ticket, outputID)) continue;
+            attemptTimes.push_back(now);
+            schedule(attempt.completedBefore + 1);
+        }
+        now = time;
+    }
+};
 
 TEST(DeviceSwitchVolumePolicy, StoredDefaultFallsBackToFullVolumeAndClamps) {
     struct Row {
@@ -76,10 +112,42 @@
     auto beforeCancel = scope.ticket(73);
     EXPECT_TRUE(scope.isCurrent(beforeCancel, 73));
     EXPECT_FALSE(scope.isCurrent(beforeCancel, 80)) << "the controller moved to another output";
+    EXPECT_TRUE(scope.isCurrent(beforeCancel, 73)) << "the controller came back without a cancellation";
 
     scope.cancel();
     EXPECT_FALSE(scope.isCurrent(beforeCancel, 73)) << "stale after a cancellation, even for the same output";
+    auto betweenCancels = scope.ticket(73);
+    EXPECT_TRUE(scope.isCurrent(betweenCancels, 73));
+    scope.cancel();
+    EXPECT_FALSE(scope.isCurrent(betweenCancels, 73)) << "every cancellation counts, not just the first";
     EXPECT_TRUE(scope.isCurrent(scope.ticket(73), 73));
+}
+
+TEST(AudioRecoveryTimeline, FailingRunSpreadsOutAndEnds) {
+    RecoveryTimeline timeline;
+    timeline.schedule(0);
+    timeline.advanceTo(30);
+    EXPECT_EQ(timeline.attemptTimes, (std::vector<int>{1, 3, 7, 15}));
+    timeline.advanceTo(1000);
+    EXPECT_EQ(timeline.attemptTimes, (std::vector<int>{1, 3, 7, 15, 31}));
+}
+
+TEST(AudioRecoveryTimeline, WaitingAttemptIsDroppedOnceStale) {
+    // In both runs the third attempt is due at 7 when the change comes at 5.
+    RecoveryTimeline restarted;
+    restarted.schedule(0);
+    restarted.advanceTo(5);
+    restarted.scope.cancel();
+    restarted.schedule(0);
+    restarted.advanceTo(1000);
+    EXPECT_EQ(restarted.attemptTimes, (std::vector<int>{1, 3, 6, 8, 12, 20, 36})) << "only the new run goes on";
+
+    RecoveryTimeline moved;
+    moved.schedule(0);
+    moved.advanceTo(5);
+    moved.outputID = 80;
+    moved.advanceTo(1000);
+    EXPECT_EQ(moved.attemptTimes, (std::vector<int>{1, 3}));
 }
 
 }  // namespace
